The terminal that programs are timed on is always 80 columns by 25 rows, so there is no way to see what a program costs in a larger or smaller window. For programs that fill the screen, that cost can depend heavily on the size. Let the user give a size with `--size COLUMNSxROWS` ahead of either form of the command, paired runs or `--once`. When it is given, inherited `COLUMNS` and `LINES` must not contradict it. A malformed size should be refused with a clear message and status 2. Without the option, behaviour stays as it is.

The size of the pseudo-terminal is a constant inside `open_terminal`: a `struct winsize` with `ws_row` 25 and `ws_col` 80, handed to the `TIOCSWINSZ` ioctl. Neither form of the command line can influence it. `main` recognises `--once` with a command, or exactly three arguments for paired runs, and anything else gets the usage text and status 2.

That matters because a program that draws on a terminal probably does work in proportion to the cells it draws. An 80 x 25 screen has 2000 cells, while a 200 x 60 one has 12000. A program that looks cheap next to its floor program at the first size may look quite different at the second. Today the only way to find out is to change the constant and rebuild the timer.

The natural shape is an option that comes before the existing forms and applies to both. `--once` needs it as much as the paired runs do, since a run under valgrind at a large size is how one would examine a cost that the paired figures reveal. I could instead add a positional argument, but the paired form is recognised by its exact argument count and `--once` takes an open-ended command, so an extra position would be ambiguous. A leading `--size` with its value can be consumed first, and the remaining arguments can then be interpreted exactly as they are now.

To do that, `main` keeps a pointer to the remaining arguments and their count, beginning just after the program name. The tests on `argc` turn into tests on that count: at least 2 for `--once` and its command, exactly 3 for the paired form. Because `--size` is looked for only in first position, something like `--once prog --size 9x9` still passes `--size 9x9` to `prog` untouched. The option belongs to the timer only when it precedes everything else.

`open_terminal` then takes the size as a parameter, and the default of 80 x 25 moves to `main`. I prefer this to a file-level variable because the function is called from both branches of `main`, and a parameter makes it plain that both get the same size. The ioctl is otherwise unchanged, including the failure message. The two pixel fields of `struct winsize` remain zero through the initializer, as before.

Parsing deserves some care, because a badly read size would produce plausible but wrong figures. `atoi`, which `main` uses for the number of runs, would read `200x60` as 200 and silently drop the rest. `strtoul` reports where it stops, but it also accepts leading blanks and a sign, and a negative number would wrap round to a huge one. A short loop over decimal digits that insists on the character that must follow is stricter and hardly longer. The same helper reads the columns up to the `x` and the rows up to the end of the string.

The range follows from the type: the winsize fields are `unsigned short`, so a value above `USHRT_MAX` would be truncated on assignment. The loop gives up as soon as the accumulated value passes that limit, which also means that a very long run of digits cannot overflow the accumulator. Zero is refused too, since a terminal reporting zero columns or rows usually means that its size is unknown, and programs then fall back on a guess of their own. An empty number leaves the count at zero, so the same test rejects it.

Taking concrete values, `--size 200x60 5 floor prog` gives an `argc` of 6 today, so it matches neither form and ends with the usage text and status 2. With the option, the size becomes 200 columns by 60 rows, three arguments remain, and `print_paired_runs` receives 5, `floor` and `prog`. For `--size 200x 5 floor prog`, the columns are read as 200, but the rows are empty, so the timer prints that `200x` is not a terminal size, together with the expected form, and returns 2 before it opens a terminal.

There is a second source of size information besides the terminal itself. Many programs honour the `COLUMNS` and `LINES` environment variables and may prefer them to what the terminal reports. The spawned programs probably inherit the timer's environment, which I still have to check at the spawn. If a shell or a script exports `COLUMNS=80`, a run requested at 200 columns could then be drawn at 80 without any sign of it. Removing both variables once a size has been accepted leaves the terminal as the single authority.

I do not set them to the requested values instead. A program may take a different path when they are present, and the purpose is to run it as a user's terminal would, where the size normally comes from the terminal. I also do not remove them when the option is absent, because that would alter what existing invocations measure. It follows that an explicit `--size 80x25` differs from the default in one respect: the two variables are gone. The header comment should state this.

The functions that make the runs need no new interface. `print_paired_runs` takes the terminal as an opaque context pointer, and the terminal is opened once before the runs start, so both programs in every pair see the same size. The usage text and the header comment do have to describe the option for both forms, and the opening sentence of the comment can no longer say flatly that the terminal is 80 x 25.

A test can pin this down by running `stty size` through `--once`, with the output redirected to a file by a small shell command, since the timer discards what reaches the terminal. It should find `25 80` by default and `60 200` with `--size 200x60`. With `COLUMNS` exported, the variable should be absent from the command's environment only when the option is given. The refusals worth covering are `200`, `x60`, `200x`, `0x60`, `-1x60`, `200x60x` and `65536x60`, all with status 2, while `65535x1` should be accepted.

@@ -1,13 +1,19 @@
-/* Runs programs on a pseudo-terminal of 80 x 25, as a user's terminal runs them: standard
- * input and output are the terminal (standard error stays the timer's), and the terminal
- * side is read as fast as it is written, so that the program never waits for it.
+/* Runs programs on a pseudo-terminal, of 80 x 25 unless --size says otherwise, as a user's
+ * terminal runs them: standard input and output are the terminal (standard error stays the
+ * timer's), and the terminal side is read as fast as it is written, so that the program
+ * never waits for it.
  *
- *   pty_timer RUNS FLOOR_PROGRAM PROGRAM   paired runs, their figures as pair_timer's
- *   pty_timer --once COMMAND [ARG...]      one run of a command (valgrind, say); exits with
- *                                          its status */
+ *   pty_timer [--size COLUMNSxROWS] RUNS FLOOR_PROGRAM PROGRAM
+ *       paired runs, their figures as pair_timer's
+ *   pty_timer [--size COLUMNSxROWS] --once COMMAND [ARG...]
+ *       one run of a command (valgrind, say); exits with its status
+ *
+ * With --size, COLUMNS and LINES are taken out of the programs' environment, so that the
+ * terminal alone tells them its size. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -34,19 +40,37 @@
   exit(2);
 }
 
-static struct Terminal open_terminal(void) {
+static struct Terminal open_terminal(const struct winsize* size) {
   struct Terminal terminal;
   terminal.master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (terminal.master < 0 || grantpt(terminal.master) != 0 || unlockpt(terminal.master) != 0) {
     fail("pseudo-terminal");
   }
-  const struct winsize size = {.ws_row = 25, .ws_col = 80};
-  if (ioctl(terminal.master, TIOCSWINSZ, &size) != 0) fail("terminal size");
+  if (ioctl(terminal.master, TIOCSWINSZ, size) != 0) fail("terminal size");
   if (fcntl(terminal.master, F_SETFL, O_NONBLOCK) != 0) fail("terminal side");
   /* Held open between runs, so that the terminal keeps its modes and never hangs up. */
   terminal.slave = open(ptsname(terminal.master), O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (terminal.slave < 0) fail("pseudo-terminal");
   return terminal;
+}
+
+/* Reads a number of columns or rows, 1 to USHRT_MAX in plain digits, which the character end
+ * must follow; the place of that character, or NULL if the text does not start so. */
+static const char* read_cells(const char* text, char end, unsigned short* cells) {
+  unsigned long count = 0;
+  for (; *text >= '0' && *text <= '9'; text++) {
+    count = count * 10 + (unsigned long)(*text - '0');
+    if (count > USHRT_MAX) return NULL;
+  }
+  if (count == 0 || *text != end) return NULL;
+  *cells = (unsigned short)count;
+  return text;
+}
+
+/* Reads COLUMNSxROWS; 0 if the text is anything else. */
+static int read_size(const char* text, struct winsize* size) {
+  const char* separator = read_cells(text, 'x', &size->ws_col);
+  return separator != NULL && read_cells(separator + 1, '\0', &size->ws_row) != NULL;
 }
 
 static void drain(int master) {
@@ -99,18 +123,36 @@
 
 int main(int argc, char** argv) {
   struct Terminal terminal;
-  if (argc >= 3 && strcmp(argv[1], "--once") == 0) {
-    terminal = open_terminal();
+  struct winsize size = {.ws_row = 25, .ws_col = 80};
+  /* The arguments after the timer's own options. */
+  char** rest = argv + 1;
+  int rest_count = argc - 1;
+  if (rest_count >= 2 && strcmp(rest[0], "--size") == 0) {
+    if (!read_size(rest[1], &size)) {
+      fprintf(stderr, "%s is not a terminal size (COLUMNSxROWS, each from 1 to %d)\n", rest[1],
+              USHRT_MAX);
+      return 2;
+    }
+    /* Programs may believe these before they ask the terminal. */
+    unsetenv("COLUMNS");
+    unsetenv("LINES");
+    rest += 2;
+    rest_count -= 2;
+  }
+  if (rest_count >= 2 && strcmp(rest[0], "--once") == 0) {
+    terminal = open_terminal(&size);
     int status = 0;
-    run_on_terminal(&terminal, argv + 2, &status);
+    run_on_terminal(&terminal, rest + 1, &status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s RUNS FLOOR_PROGRAM PROGRAM\n       %s --once COMMAND [ARG...]\n",
+  if (rest_count != 3) {
+    fprintf(stderr,
+            "usage: %s [--size COLUMNSxROWS] RUNS FLOOR_PROGRAM PROGRAM\n"
+            "       %s [--size COLUMNSxROWS] --once COMMAND [ARG...]\n",
             argv[0], argv[0]);
     return 2;
   }
-  terminal = open_terminal();
-  print_paired_runs(atoi(argv[1]), argv[2], argv[3], run_program, &terminal);
+  terminal = open_terminal(&size);
+  print_paired_runs(atoi(rest[0]), rest[1], rest[2], run_program, &terminal);
   return 0;
 }
